When the last host leaves the session bus but its StatusNotifierWatcher keeps running, as can happen when a panel restarts separately from the watcher, StatusNotifierItem goes on reporting shown() as true although nothing displays the icon. Make the item notice that its watcher has no host left, report itself as not shown, and register again when a host comes back, announcing on_tray_available() as it does for a new watcher. If another host remains, the item should stay registered. Losing the host must not count as the tray being unavailable, because the owner may destroy the item in response.

The item follows two things about its tray: who owns the watcher name, and whether that watcher has a host. The owner is followed in both directions, because the name watch has a callback for appearing and one for vanishing. The host is followed in one direction only. The subscription in export_on names the single member StatusNotifierHostRegistered, so a host that arrives is noticed and a host that leaves is not.

This matters because the watcher and the host can be separate processes. If the host exits while the watcher keeps its name, on_watcher_vanished does not run and m_state stays at Registered. shown() is defined as m_state being Registered, and TrayIcon documents it as whether a tray shows the icon now, so the answer is wrong until a new host appears.

The watcher interface has a counterpart signal, StatusNotifierHostUnregistered, and that is the natural trigger. The obvious way to receive it is a second subscription, but the object keeps one SignalSubscription, m_host_signal, and a second one would need another member in the class declaration. A subscription without a member name delivers every signal of the watcher's interface at that path, and the callback is already given the signal's name, which it ignores today. I therefore widen the existing subscription and let the callback tell the signals apart.

The price is that the callback also runs for the watcher's other signals, such as those about items coming and going. They match neither name and fall through without effect. Two string comparisons per signal are negligible here, since trays change rarely.

The departure signal alone does not prove that nothing shows the icon, because a watcher can have several hosts. Counting hosts inside the item would be fragile, since it never learns how many there were when it registered. ask_for_host already puts the right question by reading IsStatusNotifierHostRegistered, so I reuse it when a host leaves and let the answer decide.

That gives on_host_answer a case it does not have today. Currently a true answer leads to register_with_watcher in every state but Failed, and a false answer does something only in Starting. If I merely sent the question from Registered, a true answer would register an item that the watcher already has and announce it a second time, while a false answer would change nothing. A switch over the state makes each case explicit. Starting keeps its three outcomes, WaitingForWatcher still registers on a true answer, and Registered moves to WaitingForWatcher only when an answer arrived and reports no host.

Take a desktop with one host, where m_state is Registered and the host exits. With the present lines no callback runs, m_state remains Registered and shown() returns true. With the new lines the StatusNotifierHostUnregistered signal leads to ask_for_host, the property comes back false, m_state becomes WaitingForWatcher and shown() returns false. When the panel returns, StatusNotifierHostRegistered finds the item waiting and register_with_watcher runs; once the watcher accepts, on_register_answer restores Registered and calls on_tray_available. Now take two hosts of which one exits: the property is still true, so the Registered case does nothing and the delegate hears nothing.

A missing answer needs care. If the call fails, answer is null and host is false, which must not be read as a report that no host exists. In Registered I therefore require answer as well as !host. A call that fails because the watcher itself is going away is covered by the name watch, which moves the item to WaitingForWatcher on its own.

Moving to WaitingForWatcher is deliberately quiet. Calling fail would be wrong, since it sets Failed for good and calls on_tray_unavailable, from which the owner may destroy the item and fall back to another tray. A panel restart is a temporary absence, and the item already treats a vanished watcher that way. The when_no_host choice is not consulted either, because it governs how the first registration ends and keeps its place in the Starting case.

Quick restarts also come out right. If a new host registers before the question is answered, its signal finds the item still Registered and is ignored, but the watcher then answers true and the item stays as it is. If the host registers after a false answer, D-Bus keeps the messages from one sender in order, so the item is already waiting when the signal arrives. One narrow window remains: a departure while a registration is still in flight finds the item not yet Registered and is not followed up. I accept that, because asking in those states could start a duplicate registration.

Coming back means sending RegisterStatusNotifierItem to a watcher that probably still lists the item. A watcher should accept the repeated call, but how the common ones respond still has to be checked. If one refuses, on_register_answer leaves the item waiting, as it does now outside Starting, and the next host signal tries again. The comment there speaks only of the next owner, so it should mention a host too. The callback keeps the name on_host_registered because the class declares it, and a comment can explain that it now handles departures as well.

A test should use a fake watcher whose host property can be changed while it keeps its bus name. After registration, it sets the property to false and emits StatusNotifierHostUnregistered, then expects shown() to become false without a call to on_tray_unavailable. Setting the property to true and emitting StatusNotifierHostRegistered should produce a second RegisterStatusNotifierItem and another on_tray_available. A second case emits the departure signal while the property stays true and expects shown() to remain true with no new registration. A third answers the property read with an error and expects the item to stay registered.

@@ -17,6 +17,10 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+
+// The watcher's signals that tell of its hosts coming and going.
+constexpr const char* kHostRegisteredSignal = "StatusNotifierHostRegistered";
+constexpr const char* kHostUnregisteredSignal = "StatusNotifierHostUnregistered";
 
 // What the item offers on the bus. Hosts read the properties (many of them
 // with one GetAll) and call the methods; there is no ToolTip and no Menu,
@@ -149,8 +153,11 @@
 
     // A watcher that comes back (a panel restart) may register its host
     // after it has taken the name; the item registers once the host is there.
+    // A host may also leave while its watcher stays, when the two are
+    // separate programs. One subscription to all the watcher's signals
+    // serves both; the callback picks out the two that it needs.
     m_host_signal = SignalSubscription(connection, g_dbus_connection_signal_subscribe(connection, kWatcherName, kWatcherInterface,
-        "StatusNotifierHostRegistered", kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, this, nullptr));
+        nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, this, nullptr));
 
     // Step 3: follow the watcher's owner. The name watch reports at once
     // whether it has one, and again each time the owner changes.
@@ -194,7 +201,8 @@
 void StatusNotifierItem::ask_for_host()
 {
     // Step 4: ask the watcher whether a host is registered, that is,
-    // whether anything would show the icon.
+    // whether anything would show the icon. The question is put again when a
+    // host leaves, since another one may remain.
     g_dbus_connection_call(m_connection.get(), m_watcher_owner.get(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, m_cancellable.get(), on_call_answer<StatusNotifierItem, &StatusNotifierItem::on_host_answer>, this);
@@ -212,27 +220,53 @@
         host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
     }
     try {
-        if (host) {
-            register_with_watcher();
-        } else if (m_state == State::Starting && answer && m_when_no_host == WhenNoHost::Wait) {
-            m_state = State::WaitingForWatcher;
-        } else if (m_state == State::Starting) {
-            fail(answer ? "the StatusNotifierWatcher has no host" : "the StatusNotifierWatcher did not answer", error);
+        switch (m_state) {
+        case State::Starting:
+            if (host)
+                register_with_watcher();
+            else if (answer && m_when_no_host == WhenNoHost::Wait)
+                m_state = State::WaitingForWatcher;
+            else
+                fail(answer ? "the StatusNotifierWatcher has no host" : "the StatusNotifierWatcher did not answer", error);
+            return;
+        case State::Registered:
+            // A host has left. While another one remains, the icon still
+            // shows. Without an answer nothing is known of the hosts; a
+            // watcher that is going away is the name watch's to report.
+            if (answer && !host)
+                m_state = State::WaitingForWatcher;
+            return;
+        case State::WaitingForWatcher:
+            // A returning watcher without a host yet:
+            // StatusNotifierHostRegistered brings the item back.
+            if (host)
+                register_with_watcher();
+            return;
+        case State::Failed:
+            return;
         }
-        // A returning watcher without a host yet: StatusNotifierHostRegistered
-        // brings the item back.
     } catch (...) {
         fail("the watcher could not be asked");
     }
 }
 
-void StatusNotifierItem::on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) noexcept
-{
-    auto& item = *static_cast<StatusNotifierItem*>(self);
-    if (item.m_state != State::WaitingForWatcher || !item.m_watcher_owner)
+// Called for every signal of the watcher, so also when a host has left.
+void StatusNotifierItem::on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+    GVariant*, gpointer self) noexcept
+{
+    auto& item = *static_cast<StatusNotifierItem*>(self);
+    if (!item.m_watcher_owner)
         return;
     try {
-        item.register_with_watcher();
+        if (std::strcmp(signal, kHostRegisteredSignal) == 0) {
+            if (item.m_state == State::WaitingForWatcher)
+                item.register_with_watcher();
+        } else if (std::strcmp(signal, kHostUnregisteredSignal) == 0) {
+            // The signal does not say whether it was the last host; the
+            // watcher does.
+            if (item.m_state == State::Registered)
+                item.ask_for_host();
+        }
     } catch (...) {
     }
 }
@@ -256,8 +290,9 @@
         m_delegate.on_tray_available(*this);
         return;
     }
-    // A watcher that refuses the item while it is being replaced is not the
-    // end: the next owner is asked again.
+    // A watcher that refuses the item while it is being replaced, or when a
+    // host has come back to it, is not the end: the item tries again with
+    // the next owner or the next host.
     if (m_state == State::Starting)
         fail("the StatusNotifierWatcher refused the item", error);
 }
